An embedded picture must be compiled in at 1x, 1.5x and 2x. If the size chosen for the display is missing, that picture does not load there. It should load from the nearest size the program carries, so a picture drawn at fewer sizes still appears on every display.

NearestVariant picks an entry of kVariants from the DPI alone, and MakeEmbeddedPicture then asks EmbeddedBytes for exactly number + variant.offset. Nothing checks that this drawing exists before the choice is final. If it is missing, data is null and the picture probably fails to load, even when another drawing of it is compiled in. The program loads these pictures for its first paint and takes button pictures from them by number, so a failed load probably leaves an empty place in a window.

I want the choice itself to know what is there, so NearestVariant also takes the picture number and passes over each variant for which EmbeddedBytes returns nothing. Falling back to 1x after a failed lookup would be shorter, but it would enlarge the 1x drawing at 144 DPI even when a 2x drawing exists, and it would not help a picture that has only the 2x drawing. The price is three resource lookups per picture in the selection, plus the one that fetches the data. The lookups decode nothing, so I accept that.

Take picture 20 at 144 DPI, with drawings 20 and 2020 but no 1020. Today the 144 variant wins with distance 0 and the lookup of 1020 finds nothing. With the new selection, 1x is taken at distance 48, 1.5x is skipped, and 2x replaces 1x because its distance is also 48 and the larger one wins a tie. With only drawing 20 at 192 DPI, today's code asks for 2020, while the new code stays with 1x. When all three drawings exist, the comparison gives the same result as before.

The best value starts as 1x, which may itself be missing. With only drawing 2020 at 96 DPI, that starting value has distance 0 and would beat the 2x distance of 96, so a found flag makes the first existing drawing win outright. If no drawing exists, 1x comes back and the following lookup returns null as it does now. A test should cover a missing middle size, a missing 1x, and a picture with no drawing at all. The scaling that follows already works from variant.dpi, probably without needing any change.

@@ -401,19 +401,25 @@
 }
 
 // The embedded pictures are drawn at 1x, 1.5x and 2x ("N", N + 1000 and
-// N + 2000). A display takes the nearest, the larger one when two are as
-// near, and a size between is made from it with a good filter.
+// N + 2000), or at only some of these. A display takes the nearest there is,
+// the larger one when two are as near, and any other size is made from it
+// with a good filter.
 struct Variant {
   int offset, dpi;
 };
 constexpr Variant kVariants[] = {{0, 96}, {1000, 144}, {2000, 192}};
 
-Variant NearestVariant(int dpi) {
+// Among the drawings of the picture the program carries; 1x when it has none.
+Variant NearestVariant(int number, int dpi) {
   Variant best = kVariants[0];
+  bool found = false;  // best is a drawing that is there
   for (const Variant& v : kVariants) {
+    size_t size = 0;
+    if (!EmbeddedBytes(number + v.offset, &size)) continue;
     const int distance = v.dpi > dpi ? v.dpi - dpi : dpi - v.dpi;
     const int bestDistance = best.dpi > dpi ? best.dpi - dpi : dpi - best.dpi;
-    if (distance <= bestDistance) best = v;
+    if (!found || distance <= bestDistance) best = v;
+    found = true;
   }
   return best;
 }
@@ -422,7 +428,7 @@
 constexpr int kLastEmbeddedIcon = 34;
 
 bool MakeEmbeddedPicture(int number, int dpi, Loaded* out) {
-  const Variant variant = NearestVariant(dpi);
+  const Variant variant = NearestVariant(number, dpi);
   size_t size = 0;
   const void* data = EmbeddedBytes(number + variant.offset, &size);
   Loaded decoded;
